The tests of the File commands never open a project named on the command line, and never open a copy of a file as a new project. Both can put a user's work at risk. The first may arrive while rows are unsaved, and the second must leave its source file alone.

Please cover both. For the command line, cover a good file, a missing file, unusable files, and the save prompt answered with Cancel and with No. For the copy, cover its state once open, then Save, Save As and closing without saving. The source must stay byte for byte the same and must not enter the recent list.

The opening comment of this test file lists what it exercises: New, Open, recent files, Save, Save As, Close, exit and the auto-save timer. ProjectCommands has two more ways to get a project onto the sheet, openFromCommandLine and openAsNewProject, and neither is in that list. A regression in either would pass these tests unnoticed.

The header states what both must do. openFromCommandLine puts the save prompt of an open project first, and a missing file gets the message of a missing recent file. openAsNewProject opens a copy under the name 新工程, keeps the source out of the recent list, asks for a name at the first save and only reads the source. I take these statements as the contract and pin down what they say, not details that I would have to guess.

For the command line, the natural starting point is the existing data-driven test about files that cannot be opened. It already builds each kind of bad file and opens it from the recent list, expecting the missing-file text for the "missing" row and CannotOpen plus a reason for the others. A separate test for the command line would have to build the same files again, so I extend this one.

The place within that test matters. At the openRecent call the project still has unsaved rows, and the header says that the command line puts the save prompt first. It does not say whether a bad file is noticed before or after that prompt. After f.save() there is nothing left to ask about, so the order no longer affects the result. I therefore name the bad file on the command line right after the save, and expect one box and the good project still open.

Take the "missing" row as an example. Today the file is tried through openRecent, the box reads 工程文件丢失，无法打开！, the project is saved, and the test reopens the good file. With the new lines the same path then goes to openFromCommandLine, the same text is expected a second time, currentProject() must still be the good file, and cell (3, 3001) must still read 7=7. For the "empty file" row the expected box is CannotOpen, a line break and the reason from the data table.

That expectation is now needed twice in one function, so I compute it once as a local value. The missing-file text is also written out in recentEntries, and the new command-line test needs it as well. It belongs beside SavePrompt, NotSaved and CannotOpen as a shared constant. The text stays the same, and recentEntries still checks it together with the caption 错误.

The successful openings and the save prompt need a test of their own with two small named projects. It begins with no project open, which is the situation at program start. A missing path must give the box and leave no project, and then the first file must open under its own name, not as a new project, with 1=1 in its first expression cell.

The same test then covers a file handed over while the program is in use. I type 5 into row 2, so the project is modified, and name the second file. Cancel must leave the first project current, still modified, with 5=5 on the sheet. No must bring in the second project with 2=2 in row 1, an empty row 2 and no modified flag. The bytes of the first file, read before the two prompts, must be unchanged at the end, because the user declined to save.

I leave out the answer Yes at this prompt. The header groups the save of the prompt with the silent save of the timer, so it probably shows no success box, but nothing states that for the prompt. The scripted platform records any box it was not told about as a failure, so a wrong guess would make the test fail for no good reason.

For the copy I need a source file that the recent list does not already know. A project saved by the fixture enters the list at once, so using that file directly would prove nothing about the list. I save one project, close it, and copy its file with QFile::copy to a second name, 示例.jsg. Only the saved name should appear in the captions after openAsNewProject, followed by three entries of 空.

Once the copy is open, the current name must be 新工程, isNewProject() must be true, and the rows must be those of the source: 墙 and 2*3=6. Opening the same file as an ordinary project would show the same cells, so the name and the flag are what tell the two commands apart. I do not check isModified() straight after opening, since the header says nothing about it. The test types 4 into row 2 first, which makes the later save prompt certain.

The work can then end in three ways, and I make them rows of one data table: Save, Save As and discard. The two saves run through different commands with different success texts, 文件保存成功！ and 文件另存成功！, yet both must ask for a name and write to the chosen file. If Save treated the source as the project's own file, the scripted name dialog would be left over and VERIFY_SCRIPT would fail. After either save the chosen file is reopened and must show 2*3=6 and 4=4.

In the discard row, closing brings up the save prompt, No is the answer, and no project may remain. All three rows finish with the same two checks: the source has the bytes it had before, and the latest recent-file captions do not contain it. I read the captions from the recentListChanged signal because it carries all four at once. Both checks come after the ending, since a write to the source or a late entry in the list would most likely happen during a save.

I do not cover a source that is read-only or unreadable. The header does not say which message the user gets there, and an expectation would be a guess. The opening comment of the file gains the two commands so that it still describes what the tests do. No existing check is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The File commands without a window: New, Open, recent files, Save, Save As, Close, exit and
-// the auto-save timer, with the failures a surveyor can run into.
+// The File commands without a window: New, Open, recent files, a project named on the command
+// line, a copy opened as a new project, Save, Save As, Close, exit and the auto-save timer,
+// with the failures a surveyor can run into.
 #include "storagefixture.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 const QString SavePrompt = u"是否保存当前工程？"_s;
 const QString NotSaved = u"文件保存失败，工程文件未保存！"_s;
 const QString CannotOpen = u"工程无法打开！"_s;
+const QString ProjectMissing = u"工程文件丢失，无法打开！"_s;
 
 void setReadOnly(const QString &path)
 {
@@ -85,6 +87,9 @@
     void damagedWorkingCopyIsRebuiltFromMemory_data();
     void damagedWorkingCopyIsRebuiltFromMemory();
     void recentEntries();
+    void projectNamedOnTheCommandLine();
+    void copyOpenedAsNewProject_data();
+    void copyOpenedAsNewProject();
     void newWithoutTemplate();
     void compactionShrinksAndClearsALeftoverTarget();
     void autoSaveTickSavesAndKeepsFlagWhenCancelled();
@@ -368,13 +373,19 @@
     QCOMPARE(f.cell(3, 3000), u"3000*2=6000"_s);
     QCOMPARE(f.cell(3, 3001), u"7=7"_s);
     // The same file from the recent list: the same answer, before any prompt.
-    f.platform.expectBox(kind == u"missing" ? u"工程文件丢失，无法打开！"_s
-                                            : CannotOpen + u'\n' + reason);
+    const QString answer = kind == u"missing" ? ProjectMissing
+                                              : QString(CannotOpen + u'\n' + reason);
+    f.platform.expectBox(answer);
     f.commands->openRecent(bad);
     QCOMPARE(f.commands->currentProject(), good);
     QVERIFY(f.commands->isModified());
     // The project goes on and saves.
     f.save();
+    // Named on the command line, with nothing unsaved to ask about: the same answer again.
+    f.platform.expectBox(answer);
+    f.commands->openFromCommandLine(bad);
+    QCOMPARE(f.commands->currentProject(), good);
+    QCOMPARE(f.cell(3, 3001), u"7=7"_s);
     f.reopen(good);
     QCOMPARE(f.cell(3, 3001), u"7=7"_s);
     VERIFY_SCRIPT(f);
@@ -603,7 +614,7 @@
     // An entry that shows "空" does nothing; a missing file is reported and changes nothing.
     f.commands->openRecent(u"空"_s);
     f.commands->openRecent({});
-    f.platform.expectBox(u"工程文件丢失，无法打开！"_s, Platform::Answer::Ok, u"错误"_s);
+    f.platform.expectBox(ProjectMissing, Platform::Answer::Ok, u"错误"_s);
     f.commands->openRecent(f.projectPath(u"gone.jsg"_s));
     QCOMPARE(f.commands->currentProject(), a);
     QVERIFY(f.connProj.isOpen());
@@ -615,6 +626,99 @@
     StorageFixture other(f.platform.programFolder());
     QCOMPARE(other.commands->recentList()[0], a);
     QCOMPARE(other.commands->recentList()[1], u"空"_s);
+    VERIFY_SCRIPT(f);
+}
+
+// A project named at the start, or handed over by a second start while rows are unsaved.
+void TestCommands::projectNamedOnTheCommandLine()
+{
+    StorageFixture f;
+    f.commands->newProject();
+    f.type(3, 1, u"1"_s);
+    const QString first = f.saveNew(u"甲.jsg"_s);
+    f.commands->newProject();
+    f.type(3, 1, u"2"_s);
+    const QString second = f.saveNew(u"乙.jsg"_s);
+    f.commands->closeProject();
+    // No project is open yet, as when the program starts.
+    f.platform.expectBox(ProjectMissing);
+    f.commands->openFromCommandLine(f.projectPath(u"gone.jsg"_s));
+    QVERIFY(!f.commands->hasProject());
+    f.commands->openFromCommandLine(first);
+    QCOMPARE(f.commands->currentProject(), first);
+    QVERIFY(!f.commands->isNewProject());
+    QCOMPARE(f.cell(3, 1), u"1=1"_s);
+    // Unsaved rows are asked about first; Cancel keeps them and the project.
+    const QByteArray before = fileBytes(first);
+    f.type(3, 2, u"5"_s);
+    f.platform.expectBox(SavePrompt, Platform::Answer::Cancel);
+    f.commands->openFromCommandLine(second);
+    QCOMPARE(f.commands->currentProject(), first);
+    QVERIFY(f.commands->isModified());
+    QCOMPARE(f.cell(3, 2), u"5=5"_s);
+    // No discards them and opens the named project.
+    f.platform.expectBox(SavePrompt, Platform::Answer::No);
+    f.commands->openFromCommandLine(second);
+    QCOMPARE(f.commands->currentProject(), second);
+    QVERIFY(!f.commands->isModified());
+    QCOMPARE(f.cell(3, 1), u"2=2"_s);
+    QVERIFY(f.cell(3, 2).isEmpty());
+    QCOMPARE(fileBytes(first), before);
+    VERIFY_SCRIPT(f);
+}
+
+void TestCommands::copyOpenedAsNewProject_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("save") << u"save"_s;
+    QTest::newRow("save as") << u"saveas"_s;
+    QTest::newRow("discard") << u"discard"_s;
+}
+
+// However the work on the copy ends, its source is only read and never a recent file.
+void TestCommands::copyOpenedAsNewProject()
+{
+    QFETCH(QString, ending);
+    StorageFixture f;
+    QSignalSpy captions(f.commands.get(), &ProjectCommands::recentListChanged);
+    f.commands->newProject();
+    f.type(2, 1, u"墙"_s);
+    f.type(3, 1, u"2*3"_s);
+    const QString known = f.saveNew(u"已有.jsg"_s);
+    f.commands->closeProject();
+    const QString sample = f.projectPath(u"示例.jsg"_s); // a file the recent list does not know
+    QVERIFY(QFile::copy(known, sample));
+    const QByteArray before = fileBytes(sample);
+
+    f.commands->openAsNewProject(sample);
+    QCOMPARE(f.commands->currentProject(), u"新工程"_s);
+    QVERIFY(f.commands->isNewProject());
+    QCOMPARE(f.cell(2, 1), u"墙"_s);
+    QCOMPARE(f.cell(3, 1), u"2*3=6"_s);
+    QCOMPARE(captions.last().first().toStringList(),
+             QStringList({known, u"空"_s, u"空"_s, u"空"_s}));
+    f.type(3, 2, u"4"_s);
+    if (ending == u"discard") {
+        f.platform.expectBox(SavePrompt, Platform::Answer::No);
+        f.commands->closeProject();
+        QVERIFY(!f.commands->hasProject());
+    } else {
+        const QString file = f.projectPath(u"我的.jsg"_s);
+        if (ending == u"save") {
+            f.saveNew(u"我的.jsg"_s);
+        } else {
+            f.platform.expectSaveFile(file);
+            f.platform.expectBox(u"文件另存成功！"_s);
+            f.commands->saveProjectAs();
+        }
+        QCOMPARE(f.commands->currentProject(), file);
+        QVERIFY(!f.commands->isNewProject());
+        f.reopen(file);
+        QCOMPARE(f.cell(3, 1), u"2*3=6"_s);
+        QCOMPARE(f.cell(3, 2), u"4=4"_s);
+    }
+    QCOMPARE(fileBytes(sample), before);
+    QVERIFY(!captions.last().first().toStringList().contains(sample));
     VERIFY_SCRIPT(f);
 }
 
